The language tests check only a handful of the 34 languages. A wrong text, code or label in one of the others would go unnoticed, whether at start, on a switch or in the about dialog. Please cover every language in all three situations, including the stored code, the relabelled controls and the decimal separator. Also check that the PNG level label keeps its lossless or 256-colour state across a switch. The checks of the stored code should fail cleanly when the value is missing or unterminated. Existing expectations must stay.

The switch test follows one path. It starts in French, toggles to German, moves to index 8, which is Japanese, and then tries three indexes outside the table. After that it visits five rows, but for those it only looks at `tamsel_decimal_separator`. The relabelled group and the stored code are therefore pinned for German and Japanese alone, although `tamsel_set_language` accepts all 34 rows.

The about dialog test is similar. Its `cases` array holds German and English with literal texts, plus rows 28 and 33 with null pointers that fall back to the table's own texts. Thirty rows are never shown in the dialog. The null entries also make each expectation a conditional such as `c.about ? c.about : about`, so it is hard to see which rows are really checked against literals.

The stored value has a second weakness. The German step asserts that the value is present and 6 bytes long before reading it. The Japanese step and the loop over bad indexes do neither. They build a `std::wstring` directly from `stored.data.data()`, which relies on a terminating zero inside the buffer. If the value were missing or lacked its zero, the test would probably read outside its data instead of reporting a failed check.

I want one definition of a correctly stored code. `expect_stored_code` asserts presence, expects `REG_SZ`, compares the byte count with the code plus its zero, and only then builds a string of exactly that length. For "de" the expected text is three wide characters, so the required size is 3 × 2 = 6 bytes, the same number the German step demands today. Nothing is loosened there, and the Japanese step gains the type and size checks.

The second shared piece is `expect_row_in_use`. It checks the language index, the German flag, all 32 results of `tamsel_text` against the row, slot 0 against text 0, and the start-failure text against slot 16. The header promises an empty string for a text or slot number outside 0 to 31, so -1 and the first number past the end belong there too.

Comparing every slot with the output of `tamsel_build_slots` looks tempting, but I decide against it. The header describes a separate `tamsel_label_webp_avif` that changes a slot containing "WebP", and I do not know whether `tamsel_build_slots` already applies it or whether a later step does. A comparison that depends on that order could fail on a correct program. Slots 0, 16 and 30 have documented contents that do not raise this question.

For the start, each row's code is stored with its zero and the matching index is expected, followed by the row checks and a check that the stored code is still intact. A second pass stores each code without the zero. For "pt-BR" that means 12 bytes in the first pass and 10 in the second, and both must select the same row. The second pass runs backwards, so consecutive starts still have to change the language.

The switch over all rows needs the same four windows that the present switch test creates by hand. I move their creation into `RelabelTargets`, with a separate `record` step that sets the globals, because the present test sets them only after the start. Its members are destroyed in reverse order of declaration, so the children still go before the main window. The comment on `Window` speaks of locals and has to say members instead.

The new loop starts on row 33 and then switches to 0, 1, 2 and so on. Every call therefore changes the language, and the test does not depend on what a switch to the current language does. Take row 15 as an example. Today the switch test only expects a comma there. With the loop, row 15 must also store its own code, put text 31 on the format group and text 26 on the about button, and post the relabel message.

For the separator, writing 34 literals would turn the test into a second locale table. The header says the value comes from `LOCALE_SDECIMAL`, with a comma for a comma and a point for anything else or a failure. `system_separator` applies that rule to the row's LANGID. To keep this helper honest, the existing five literal rows also check it: it must give a point for index 1 and a comma for index 6, independently of the program's answer. A user who has customised the separator could still see a difference, but the present literals probably have the same limit.

The PNG label depends on state as well as on the language. `tamsel_png_level_label` remembers whether the label is for lossless or 256 colours, and a rebuild must use that state. The new test sets the state to 1, visits every row, then does the same for 0, comparing slot 30 with `tamsel_write_png_level_label` each time. It also expects the two labels of a row to differ, since otherwise a forgotten state would pass unseen. Ending with 0 leaves the main window's own default, `lossless = 0`.

In the about dialog I separate the two kinds of expectation. German and English keep their literal texts in `cases`, without null entries. A second loop runs through all rows, including 28 and 33, and compares the dialog with texts 22 to 26. The button check moves into that loop, so each row's button must be checked while the other 33 are not. This needs all 34 radio buttons in the fixture template. The present loop already asks for every id, so they are probably there, but that still has to be checked.

The rejected indexes deserve a stricter check too. At present 34, -1 and 1000 must leave the index at 8, post nothing and keep "ja". The comment above that loop says that nothing changes, yet the texts, the separator and the group caption are not looked at. With `expect_row_in_use(8)`, the Japanese caption and the point as separator, the loop checks much more of what that comment claims.

A failure inside a loop over 34 rows is useless without the row number, so the loops carry a `SCOPED_TRACE` with the index, or append it to the message as the about test does today. An `ASSERT` inside `expect_stored_code` returns only from that helper, which is what I want: one bad row is reported and the remaining rows still run. The program itself needs no change, because every expectation follows from the documented behaviour of the functions involved.

@@ -2,6 +2,8 @@
 // of the test prefix: what the stored `Language` value decides, what a
 // switch stores, re-labels and posts, the decimal separator from the
 // system's locale data, and the about dialog's texts on a fixture dialog.
+// Literal texts pin a few languages; every row of the language table is also
+// compared with its own entries there.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -64,6 +66,18 @@
 }
 
 void delete_language_value() { settings_set_or_delete_marker(SETTINGS_KEY_TAMSEL, L"Language", 0); }
+
+// Expects `Language` to hold exactly `code` as a REG_SZ with its terminating zero. The text is built
+// from the stored size, so a missing or unterminated value fails here and is never read past its end.
+void expect_stored_code(const wchar_t* code)
+{
+    const StoredValue stored = read_language_value();
+    ASSERT_TRUE(stored.present) << "no stored language";
+    EXPECT_EQ(stored.type, static_cast<DWORD>(REG_SZ));
+    const std::wstring expected = std::wstring(code) + L'\0';
+    ASSERT_EQ(stored.data.size(), expected.size() * sizeof(wchar_t)) << "the code with its terminating zero";
+    EXPECT_EQ(std::wstring(reinterpret_cast<const wchar_t*>(stored.data.data()), expected.size()), expected);
+}
 
 // Keeps the test prefix's `Language` as it was before the test.
 class TamselLanguageWin : public ::testing::Test {
@@ -97,6 +111,36 @@
 
 // Byte count including the terminator: "fr" gives 3 × 2 = 6 bytes.
 DWORD with_zero(const std::wstring& text) { return static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)); }
+
+// The separator that the system's locale data gives for the row's LANGID: a comma for a comma, a
+// point for anything else or a failure.
+wchar_t system_separator(const TamselLanguage& row)
+{
+    wchar_t text[8] = {};
+    const LCID locale = MAKELCID(static_cast<WORD>(row.langid), SORT_DEFAULT);
+    if (GetLocaleInfoW(locale, LOCALE_SDECIMAL, text, 8) == 0)
+        return L'.';
+    return std::wstring(text) == L"," ? L',' : L'.';
+}
+
+// Expects the row `index` to be the current language: its number, the German flag, all its texts
+// and the slots that show one text unchanged.
+void expect_row_in_use(int index)
+{
+    const TamselLanguage& row = g_tamsel_languages[index];
+    EXPECT_EQ(tamsel_language_index(), index);
+    EXPECT_EQ(tamsel_is_german(), index == TAMSEL_LANGUAGE_GERMAN ? 1 : 0);
+    for (int t = 0; t < TAMSEL_TEXT_COUNT; ++t)
+        EXPECT_STREQ(tamsel_text(t), row.texts[t]) << "text " << t;
+    EXPECT_STREQ(tamsel_slot(0), row.texts[0]);
+    EXPECT_STREQ(tamsel_start_failure_text(), tamsel_slot(16));
+    EXPECT_STRNE(tamsel_start_failure_text(), L"");
+    // Numbers outside the row and outside the slots give an empty text.
+    EXPECT_STREQ(tamsel_text(-1), L"");
+    EXPECT_STREQ(tamsel_text(TAMSEL_TEXT_COUNT), L"");
+    EXPECT_STREQ(tamsel_slot(-1), L"");
+    EXPECT_STREQ(tamsel_slot(TAMSEL_SLOT_COUNT), L"");
+}
 
 TEST_F(TamselLanguageWin, StoredValueOrInterfaceLanguageAtStart)
 {
@@ -146,7 +190,28 @@
     EXPECT_NE(tamsel_module(), nullptr);
 }
 
-// Owns one window and destroys it at scope exit. Locals are destroyed in reverse order, so the
+TEST_F(TamselLanguageWin, EveryStoredCodeStartsItsLanguage)
+{
+    for (int i = 0; i < TAMSEL_LANGUAGE_COUNT; ++i) {
+        SCOPED_TRACE(::testing::Message() << "language " << i);
+        const std::wstring code = g_tamsel_languages[i].code;
+        EXPECT_EQ(start_with(REG_SZ, code, with_zero(code)), i);
+        expect_row_in_use(i);
+        // The start leaves the stored code as it is.
+        expect_stored_code(code.c_str());
+    }
+
+    // The same codes without their terminating zero, backwards so that each start changes the
+    // language again.
+    for (int i = TAMSEL_LANGUAGE_COUNT - 1; i >= 0; --i) {
+        SCOPED_TRACE(::testing::Message() << "unterminated, language " << i);
+        const std::wstring code = g_tamsel_languages[i].code;
+        EXPECT_EQ(start_with(REG_SZ, code, static_cast<DWORD>(code.size() * sizeof(wchar_t))), i);
+        expect_row_in_use(i);
+    }
+}
+
+// Owns one window and destroys it at scope exit. Members are destroyed in reverse order, so the
 // children go before the main window.
 struct Window {
     HWND handle = nullptr;
@@ -175,25 +240,47 @@
     return text;
 }
 
+// Hidden windows in the place of the main window and of the controls that a language switch
+// re-labels directly.
+struct RelabelTargets {
+    Window main, group, about, toggle;
+
+    // False when one of the windows cannot be created.
+    bool create()
+    {
+        main.handle =
+            CreateWindowExW(0, L"STATIC", L"", WS_OVERLAPPED, 0, 0, 300, 200, nullptr, nullptr, nullptr, nullptr);
+        if (!main.handle)
+            return false;
+        group.handle = CreateWindowExW(0, L"BUTTON", L"", WS_CHILD | BS_GROUPBOX, 0, 0, 100, 50, main.handle, nullptr,
+                                       nullptr, nullptr);
+        about.handle =
+            CreateWindowExW(0, L"BUTTON", L"", WS_CHILD, 0, 60, 100, 20, main.handle, nullptr, nullptr, nullptr);
+        toggle.handle =
+            CreateWindowExW(0, L"STATIC", L"", WS_CHILD, 0, 90, 20, 5, main.handle, nullptr, nullptr, nullptr);
+        return group.handle && about.handle && toggle.handle;
+    }
+
+    // Makes these the windows that a switch works on; TearDown clears the globals again.
+    void record() const
+    {
+        g_tamsel_main_window = main.handle;
+        g_tamsel_format_group = group.handle;
+        g_tamsel_about_button = about.handle;
+        g_tamsel_language_toggle = toggle.handle;
+    }
+};
+
 TEST_F(TamselLanguageWin, SwitchStoresRelabelsAndPosts)
 {
-    Window main, group, about, toggle;
-    main.handle = CreateWindowExW(0, L"STATIC", L"", WS_OVERLAPPED, 0, 0, 300, 200, nullptr, nullptr, nullptr, nullptr);
-    ASSERT_NE(main.handle, nullptr);
-    group.handle = CreateWindowExW(0, L"BUTTON", L"", WS_CHILD | BS_GROUPBOX, 0, 0, 100, 50, main.handle, nullptr,
-                                   nullptr, nullptr);
-    about.handle = CreateWindowExW(0, L"BUTTON", L"", WS_CHILD, 0, 60, 100, 20, main.handle, nullptr, nullptr, nullptr);
-    toggle.handle = CreateWindowExW(0, L"STATIC", L"", WS_CHILD, 0, 90, 20, 5, main.handle, nullptr, nullptr, nullptr);
-    ASSERT_TRUE(group.handle && about.handle && toggle.handle);
+    RelabelTargets windows;
+    ASSERT_TRUE(windows.create());
 
     start_with(REG_SZ, L"fr", with_zero(L"fr"));
     ASSERT_EQ(tamsel_language_index(), 6);
-    g_tamsel_main_window = main.handle;
-    g_tamsel_format_group = group.handle;
-    g_tamsel_about_button = about.handle;
-    g_tamsel_language_toggle = toggle.handle;
+    windows.record();
     // Throws away anything posted before the globals were set.
-    relabel_posted(main.handle);
+    relabel_posted(windows.main.handle);
 
     // The DE|EN toggle from French goes to German.
     tamsel_set_language(tamsel_toggle_target(tamsel_language_index()));
@@ -201,34 +288,31 @@
     EXPECT_EQ(tamsel_is_german(), 1);
     EXPECT_STREQ(tamsel_slot(0), L"Öffnen…");
     EXPECT_STREQ(tamsel_slot(13), L"JPEG, PNG oder WebP / AVIF öffnen / hier ablegen");
-    EXPECT_EQ(text_of(group.handle), L"Dateityp");
-    EXPECT_EQ(text_of(about.handle), L"Info");
-    EXPECT_TRUE(relabel_posted(main.handle));
+    EXPECT_EQ(text_of(windows.group.handle), L"Dateityp");
+    EXPECT_EQ(text_of(windows.about.handle), L"Info");
+    EXPECT_TRUE(relabel_posted(windows.main.handle));
     // The separator comes from the locale data for the chosen language, so German gives a comma.
     EXPECT_EQ(tamsel_decimal_separator(), L',');
-    StoredValue stored = read_language_value();
-    ASSERT_TRUE(stored.present);
-    EXPECT_EQ(stored.type, static_cast<DWORD>(REG_SZ));
     // "de" in UTF-16 plus its terminator is 3 × 2 = 6 bytes.
-    ASSERT_EQ(stored.data.size(), 6u) << "\"de\" with its terminating zero";
-    EXPECT_EQ(std::wstring(reinterpret_cast<const wchar_t*>(stored.data.data())), L"de");
+    expect_stored_code(L"de");
 
     tamsel_set_language(8);
     EXPECT_EQ(tamsel_is_german(), 0);
     EXPECT_STREQ(tamsel_slot(0), L"開く…");
-    EXPECT_EQ(text_of(group.handle), L"ファイル形式");
-    EXPECT_TRUE(relabel_posted(main.handle));
+    EXPECT_EQ(text_of(windows.group.handle), L"ファイル形式");
+    EXPECT_TRUE(relabel_posted(windows.main.handle));
     EXPECT_EQ(tamsel_decimal_separator(), L'.');
-    stored = read_language_value();
-    EXPECT_EQ(std::wstring(reinterpret_cast<const wchar_t*>(stored.data.data())), L"ja");
+    expect_stored_code(L"ja");
 
     // Outside the table: nothing changes, nothing is posted or stored.
     for (int index : {34, -1, 1000}) {
+        SCOPED_TRACE(::testing::Message() << "index " << index);
         tamsel_set_language(index);
-        EXPECT_EQ(tamsel_language_index(), 8) << index;
-        EXPECT_FALSE(relabel_posted(main.handle)) << index;
-        stored = read_language_value();
-        EXPECT_EQ(std::wstring(reinterpret_cast<const wchar_t*>(stored.data.data())), L"ja") << index;
+        expect_row_in_use(8);
+        EXPECT_EQ(text_of(windows.group.handle), L"ファイル形式");
+        EXPECT_EQ(tamsel_decimal_separator(), L'.');
+        EXPECT_FALSE(relabel_posted(windows.main.handle));
+        expect_stored_code(L"ja");
     }
 
     // Separators as the languages write decimals.
@@ -239,12 +323,58 @@
     for (const auto& s : separators) {
         tamsel_set_language(s.index);
         EXPECT_EQ(tamsel_decimal_separator(), s.separator) << s.index;
+        // Pins the test's own reading of the locale data, which the test of every switch relies on.
+        EXPECT_EQ(system_separator(g_tamsel_languages[s.index]), s.separator) << s.index;
     }
 
     // A fresh start takes the stored choice.
     tamsel_set_language(27);
     tamsel_startup(test_slots());
     EXPECT_EQ(tamsel_language_index(), 27);
+}
+
+TEST_F(TamselLanguageWin, EverySwitchReachesStoreTextsAndWindows)
+{
+    RelabelTargets windows;
+    ASSERT_TRUE(windows.create());
+
+    // Starts on the last row, so that every switch below changes the language.
+    const std::wstring last = g_tamsel_languages[TAMSEL_LANGUAGE_COUNT - 1].code;
+    ASSERT_EQ(start_with(REG_SZ, last, with_zero(last)), TAMSEL_LANGUAGE_COUNT - 1);
+    windows.record();
+    relabel_posted(windows.main.handle);
+
+    for (int i = 0; i < TAMSEL_LANGUAGE_COUNT; ++i) {
+        SCOPED_TRACE(::testing::Message() << "language " << i);
+        const TamselLanguage& row = g_tamsel_languages[i];
+        tamsel_set_language(i);
+        expect_row_in_use(i);
+        expect_stored_code(row.code);
+        EXPECT_EQ(text_of(windows.group.handle), row.texts[31]);
+        EXPECT_EQ(text_of(windows.about.handle), row.texts[26]);
+        EXPECT_TRUE(relabel_posted(windows.main.handle));
+        EXPECT_EQ(tamsel_decimal_separator(), system_separator(row));
+    }
+}
+
+TEST_F(TamselLanguageWin, SwitchKeepsPngLevelLabelState)
+{
+    tamsel_startup(test_slots());
+    // Ends with 0, the state the main window starts with, so a later test finds that one.
+    for (int lossless : {1, 0}) {
+        tamsel_png_level_label(lossless);
+        for (int i = 0; i < TAMSEL_LANGUAGE_COUNT; ++i) {
+            SCOPED_TRACE(::testing::Message() << "lossless " << lossless << ", language " << i);
+            wchar_t expected[TAMSEL_SLOT_CHARS] = {};
+            wchar_t other[TAMSEL_SLOT_CHARS] = {};
+            tamsel_write_png_level_label(&g_tamsel_languages[i], lossless, expected);
+            tamsel_write_png_level_label(&g_tamsel_languages[i], 1 - lossless, other);
+            // With equal labels a forgotten state would not show.
+            EXPECT_STRNE(expected, other);
+            tamsel_set_language(i);
+            EXPECT_STREQ(tamsel_slot(30), expected);
+        }
+    }
 }
 
 // Returns TRUE only for WM_INITDIALOG, so the dialog sets its default focus. Every other message
@@ -270,28 +400,36 @@
          L"Info"},
         {1, L"Tamsel v0.4 build 10\r\n\r\nDeveloped by\r\nMarnoth\r\n\r\nMany thanks to:", L"Language", L"Close",
          L"About"},
-        {28, nullptr, nullptr, nullptr, nullptr},
-        {33, nullptr, nullptr, nullptr, nullptr},
     };
     for (const auto& c : cases) {
         tamsel_set_language(c.index);
         tamsel_about_init(dialog.handle);
-        const TamselLanguage& row = g_tamsel_languages[c.index];
-        // For rows with no literal expectation, builds the text from row texts 22 and 23, placed
+        EXPECT_EQ(text_of(GetDlgItem(dialog.handle, 300)), c.about) << c.index;
+        EXPECT_EQ(text_of(GetDlgItem(dialog.handle, 301)), c.heading) << c.index;
+        EXPECT_EQ(text_of(GetDlgItem(dialog.handle, IDOK)), c.close) << c.index;
+        EXPECT_EQ(text_of(dialog.handle), c.title) << c.index;
+    }
+
+    // Every row, on the same dialog, so each init also has to replace what the one before it left.
+    for (int index = 0; index < TAMSEL_LANGUAGE_COUNT; ++index) {
+        tamsel_set_language(index);
+        tamsel_about_init(dialog.handle);
+        const TamselLanguage& row = g_tamsel_languages[index];
+        // Builds the expected text of the row from its texts 22 and 23, placed
         // around the same fixed lines the German and English cases spell out.
         const std::wstring about = std::wstring(L"Tamsel v0.4 build 10\r\n\r\n") + row.texts[22] + L"\r\nMarnoth\r\n\r\n" +
                                    row.texts[23];
         // Control 300 holds the about text, 301 the heading and IDOK the close button. The caption
         // uses text 26.
-        EXPECT_EQ(text_of(GetDlgItem(dialog.handle, 300)), c.about ? c.about : about) << c.index;
-        EXPECT_EQ(text_of(GetDlgItem(dialog.handle, 301)), c.heading ? c.heading : row.texts[24]) << c.index;
-        EXPECT_EQ(text_of(GetDlgItem(dialog.handle, IDOK)), c.close ? c.close : row.texts[25]) << c.index;
-        EXPECT_EQ(text_of(dialog.handle), c.title ? c.title : row.texts[26]) << c.index;
+        EXPECT_EQ(text_of(GetDlgItem(dialog.handle, 300)), about) << index;
+        EXPECT_EQ(text_of(GetDlgItem(dialog.handle, 301)), row.texts[24]) << index;
+        EXPECT_EQ(text_of(GetDlgItem(dialog.handle, IDOK)), row.texts[25]) << index;
+        EXPECT_EQ(text_of(dialog.handle), row.texts[26]) << index;
         // Exactly one language button, the current row's, may be checked after each init.
         for (int i = 0; i < TAMSEL_LANGUAGE_COUNT; ++i) {
             EXPECT_EQ(IsDlgButtonChecked(dialog.handle, TAMSEL_ABOUT_FIRST_LANGUAGE_ID + i),
-                      i == c.index ? static_cast<UINT>(BST_CHECKED) : static_cast<UINT>(BST_UNCHECKED))
-                << "language " << c.index << ", button " << i;
+                      i == index ? static_cast<UINT>(BST_CHECKED) : static_cast<UINT>(BST_UNCHECKED))
+                << "language " << index << ", button " << i;
         }
     }
 }
